The pole scene is harder to retime than it should be. In pole_frame, the fade-in's start row is written twice, and its order appears once as 12 and once, indirectly, as 13, so moving the scene in the music means finding and changing several bare numbers that must agree. The same function also mixes rendering the pole with combining it with the picture, and the deformation spells out one stretch formula three times. Please give each start position and the stretch formula a single place, and separate rendering from mixing. The output must stay identical.

pole_frame does two jobs at the moment. It renders the pole into g_scratch, which involves clearing the depth buffer, deforming, projecting, computing environment coordinates and drawing. It also combines that layer with the frame according to g_music_order and g_music_row. The clears for both jobs sit together at the top, so a reader has to separate the two jobs before changing either one.

The larger weakness is the timing. The fade-in runs when order is 12 and row is at least 36, and its formula subtracts 36 again. The frame is blacked when order is at least 13, which really means "after the fade-in order", but nothing ties that 13 to the 12. If someone moves the fade-in to order 11 and misses the blacking test, the previous picture stays under the pole for a whole extra order. If they change only one of the two 36s, the fade starts at the wrong level.

I therefore name the three positions: POLE_FADE_IN_ORDER, POLE_FADE_IN_ROW and POLE_FADE_OUT_ORDER. The blacking test becomes order > POLE_FADE_IN_ORDER, which for integers is the same condition as order >= 13. I prefer this to a fourth constant holding 13, because a fourth constant would keep the hidden dependency and merely give it a name. The new constants go beside the two per-row rates, since the start positions and the rates are what someone retiming the scene needs together. The rates still assume a fade length of their own, so moving the start row alone does not rescale the fade.

In pole_deform, x, y and z each get the same treatment: one plus a weight times the sum of two waves, multiplied by the reference coordinate and truncated. Only the weight, the pair of waves and the coordinate differ. A small pole_stretch helper holds the formula, so each axis line shows just what is particular to it. I pass the weight and the wave sum separately instead of passing their product. That keeps the whole arithmetic expression in one piece and in its present order, so the compiler has no new reason to round it differently before trunc_i32 cuts off the fraction.

The rendering moves into a static pole_draw that takes the depth buffer. It clears depth and g_scratch, then runs the same sequence of calls as today. It reads g_pole_time itself, so the separate turn variable is no longer needed; pole_frame has already advanced the time by then. The has_mesh condition still guards both the deformation and compute_env_coords. I considered folding the two guarded blocks into one, but project_model has to run between them, because the environment coordinates come from projected vertices. project_model and draw_model also run today without that condition, and an early return would change this when only the reference model has no meshes. So the two checks stay.

The blacking of frame now happens before depth and g_scratch are cleared, instead of after. These are three separate buffers, so the order of the clears does not affect the result. I also keep the test around the fade-in instead of always calling fade_frame with an amount that may be 0. Subtracting 0 would be harmless, but it would add a pass over 4000 pixels to every frame where no fade-in applies.

Two sets of inputs show that the values hold. At order 12, row 50, the present code computes (1 - 14 * POLE_FADE_IN_PER_ROW) * 306, which is just below 153 and truncates to 152. With the named row the subtraction still gives 14 and the amount is still 152. For a vertex where a is 0, b is 1 and c is 0, with reference coordinates 100, 40 and 50, the present lines give 130, 40 and 60. pole_stretch evaluates the same products and returns the same three numbers.

Nothing changes for callers. pole_load and pole_frame keep their signatures, and the globals declared in the header keep their names and meaning. The new functions are static, and the new constants have internal linkage. The benchmark and the scene test therefore still compile as they are, and they should see the same pixels.

A test that protects this should pin the boundaries. Order 12 at rows 35 and 36 covers the start of the fade-in, and row 50 covers the truncation to 152. Order 12 against order 13 over a non-black frame shows whether the previous picture is kept or cleared. Order 15 at row 0 and at a later row covers the fade-out. Comparing the mesh coordinates after a few steps of differing length would also cover the stretch on each axis.

@@ -26,6 +26,18 @@
 constexpr double POLE_FADE_IN_PER_ROW = static_cast<double>(0.035714287f);
 constexpr double POLE_FADE_OUT_PER_ROW = static_cast<double>(0.071428575f);
 
+// Where the fades start in the music. After the fade-in order the pole stands
+// alone on black.
+constexpr int32_t POLE_FADE_IN_ORDER = 12;
+constexpr int32_t POLE_FADE_IN_ROW = 36;
+constexpr int32_t POLE_FADE_OUT_ORDER = 15;
+
+// Reference coordinate scaled by 1 + weight * wave, truncated to model units.
+static int32_t pole_stretch(int32_t base, double weight, double wave)
+{
+    return trunc_i32((1 + weight * wave) * base);
+}
+
 static void pole_deform(Mesh& m, const Mesh& r, double t)
 {
     const int32_t n = std::min(m.vertex_count, r.vertex_count);
@@ -33,10 +45,27 @@
         const double a = std::sin(0.05 * m.x[i] + 0.08 * t);
         const double b = std::cos(0.03 * (m.y[i] + t));
         const double c = std::sin(0.04 * (m.z[i] + t));
-        m.x[i] = trunc_i32((1 + 0.3 * (b + c)) * r.x[i]);
-        m.y[i] = trunc_i32((1 + 0.3 * (a + c)) * r.y[i]);
-        m.z[i] = trunc_i32((1 + 0.2 * (a + b)) * r.z[i]);
+        m.x[i] = pole_stretch(r.x[i], 0.3, b + c);
+        m.y[i] = pole_stretch(r.y[i], 0.3, a + c);
+        m.z[i] = pole_stretch(r.z[i], 0.2, a + b);
     }
+}
+
+// Clears depth and g_scratch, then deforms, turns and draws the pole into g_scratch.
+static void pole_draw(int32_t* depth)
+{
+    std::fill(depth, depth + FRAME_SIZE, DEPTH_CLEAR);
+    std::fill(g_scratch, g_scratch + FRAME_SIZE, 0u);
+
+    const bool has_mesh = g_pole_model.mesh_count > 0 && g_pole_reference.mesh_count > 0;
+    if (has_mesh) {
+        pole_deform(g_pole_model.meshes[0], g_pole_reference.meshes[0], g_pole_time);
+    }
+    project_model(g_pole_model, 0, 256, trunc_i32(g_pole_time) & TRIG_MASK, 40, 25, 750);
+    if (has_mesh) {
+        compute_env_coords(g_pole_model.meshes[0]);
+    }
+    draw_model(g_pole_model, g_scratch, depth, g_pole_texture);
 }
 
 void pole_load()
@@ -49,33 +78,22 @@
 void pole_frame(Pixel* frame, int32_t* depth, float step)
 {
     g_pole_time = static_cast<float>(g_pole_time + 3.0 * step);
-    const int32_t turn = trunc_i32(g_pole_time);
     const int32_t order = g_music_order;
     const int32_t row = g_music_row;
 
-    std::fill(depth, depth + FRAME_SIZE, DEPTH_CLEAR);
-    std::fill(g_scratch, g_scratch + FRAME_SIZE, 0u);
-    if (order >= 13) {
+    if (order > POLE_FADE_IN_ORDER) {
         std::fill(frame, frame + FRAME_SIZE, 0u);  // during order 12 the wipe shows through
     }
 
-    const bool has_mesh = g_pole_model.mesh_count > 0 && g_pole_reference.mesh_count > 0;
-    if (has_mesh) {
-        pole_deform(g_pole_model.meshes[0], g_pole_reference.meshes[0], g_pole_time);
-    }
-    project_model(g_pole_model, 0, 256, turn & TRIG_MASK, 40, 25, 750);
-    if (has_mesh) {
-        compute_env_coords(g_pole_model.meshes[0]);
-    }
-    draw_model(g_pole_model, g_scratch, depth, g_pole_texture);
-
-    if (order == 12 && row >= 36) {
-        fade_frame(g_scratch, trunc_i32((1 - (row - 36) * POLE_FADE_IN_PER_ROW) * 306));
+    pole_draw(depth);
+    if (order == POLE_FADE_IN_ORDER && row >= POLE_FADE_IN_ROW) {
+        const int32_t rows_in = row - POLE_FADE_IN_ROW;
+        fade_frame(g_scratch, trunc_i32((1 - rows_in * POLE_FADE_IN_PER_ROW) * 306));
     }
     for (int i = 0; i < FRAME_SIZE; ++i) {
         frame[i] = add_saturate(frame[i], g_scratch[i]);
     }
-    if (order >= 15) {
+    if (order >= POLE_FADE_OUT_ORDER) {
         g_pole_fade_out = static_cast<float>(row * POLE_FADE_OUT_PER_ROW);
     }
     fade_frame(frame, trunc_i32(g_pole_fade_out * 255.0));
